The crop editor tests check that an applied edit reaches the document, but not what happens when the user cancels. Add coverage that a cancelled edit writes no crop to the document and closes the editor, so a discarded change cannot silently overwrite the stored crop.

CropDocumentStub stands in for the document and counts calls to SetMainImageCrop in stored. Its comment names a single purpose for that counter: checking that the crop is written exactly once, which is the applied case. EndCropEditing takes a cancel argument, and its contract says the values go to the document unless the edit is cancelled. That second half deserves a check of its own, because a mistake there would replace a crop that the user chose to keep.

The stub needs no new member, since stored already tells the two outcomes apart. I add a session test beside the stub and widen the comment, because the counter now also proves that no write happens. The test gives the document a crop of 0.1, 0.2, 0.6, 0.7 with no angle, opens the editor through ToggleCropEditing and checks that the editor starts with left at 0.1. It then changes the canvas with SetTransform instead of replaying a drag: how the mouse produces a rectangle is a separate matter, and fixed fractions avoid any dependence on the preview's size.

With those values, the canvas holds 0.3, 0.3, 0.9, 0.9 and an angle of 0.5 when EndCropEditing(1) runs. If the cancel argument were ignored, SetMainImageCrop would run and stored would be 1. The test expects 0, which also means the stub's crop is untouched, because SetMainImageCrop is the stub's only method that assigns it. Changing the transform before cancelling matters, since an implementation that wrote only modified values would otherwise pass unnoticed.

The test also pins down that IsCropEditing is false afterwards and that the host window has no child left, so cancelling closes the editor and does not merely skip the write. I take the host's first child as the editor, which is probably its only child, and the ASSERT_NE stops the test if it is something else. I leave reloads unchecked, because whether a cancelled edit may still reload the picture has to be checked separately. Both registrations are cleared at the end, as in the test before it.

@@ -511,7 +511,8 @@
         bitmap.Fill(RGB(50, 90, 130), 255);
     }
     CMainImageCrop GetMainImageCrop() const override { return crop; }
-    // stored counts the writes, so the test can check that the crop is written exactly once.
+    // stored counts the writes, so the tests can check that an applied crop is written exactly once
+    // and a cancelled one not at all.
     void SetMainImageCrop(const CMainImageCrop& c) override
     {
         crop = c;
@@ -567,4 +568,25 @@
     SetCropEditorHost(nullptr);
     SetMainImageDocument(nullptr);
 }
+
+TEST_F(CropEditor, ACancelledEditIsNotWrittenToTheDocument)
+{
+    CropDocumentStub document;
+    document.crop = CMainImageCrop{0.1, 0.2, 0.6, 0.7, 0};
+    SetMainImageDocument(&document);
+    SetCropEditorHost(GetCropWindowHost());
+    CGraphNode object(u"Blur", u"", u"");
+    ASSERT_EQ(ToggleCropEditing(&object, &host, nullptr), 1);
+    auto* window = dynamic_cast<CCropWindow*>(CWnd::FromHandlePermanent(::GetWindow(host.m_hWnd, GW_CHILD)));
+    ASSERT_NE(window, nullptr);
+    EXPECT_DOUBLE_EQ(window->GetCrop().left, 0.1) << "the editor starts with the document's crop";
+    // The crop is changed before the cancel, so there is something to discard.
+    window->GetCanvas().SetTransform(0.3, 0.3, 0.9, 0.9, 0.5);
+    EndCropEditing(1);
+    EXPECT_FALSE(IsCropEditing());
+    EXPECT_EQ(document.stored, 0);
+    EXPECT_EQ(::GetWindow(host.m_hWnd, GW_CHILD), nullptr) << "the editor window is gone";
+    SetCropEditorHost(nullptr);
+    SetMainImageDocument(nullptr);
+}
 } // namespace
